WindowMain does the whole start-up of the window game in one long function. It answers the arguments, chooses the folders, checks the options, prepares the window's start and runs the game. The order of the checks matters, but only a comment says so, and it is easy to break when another option is added. Please restructure the function so that choosing the folders, checking the options and preparing the start are separate steps, and the order of start-up can be read in one short place. Messages, exit statuses and the order of the checks must stay as they are.

WindowMain holds several jobs in one body. It fills a CommandLine, answers the arguments, picks either the one folder or the merged pair, checks options against each other, copies the rest into a WindowStart, and finally calls PowerOn and creates the SdlHost. The comment above it has to explain all of this at once, including one rule a reader cannot see from the shape of the code: the folders must be chosen before the level is checked, because FileExists looks in them.

The cause of the awkwardness is that the stages have no boundaries. The `error` string shows it well: it is declared right after the arguments are answered, yet the first thing after it is the folder choice, and the string is really meant for ReadKeyScript, which comes much later when `options.replay` is set. Anyone adding an option has to work out from the whole function where its check belongs and what has already happened by then.

I split the body at the points where the job changes. ChooseFolders takes the folder block, CheckOptions takes the checks that start with `--record` against `--replay`, and FillWindowStart takes the copying into `start` together with the replay script and the record file. WindowMain moves below them and becomes the sequence of calls, ending with PowerOn, the first level and the host. The folder rule is now written at CheckOptions, the function that depends on it, and WindowMain shows the order directly.

For the result of each step I follow the convention the function already uses with AnswerArguments: a `std::optional<int>` that holds an exit status when the program is to end, and is empty when it may go on. A plain bool would also work, but then WindowMain would have to supply the 2 itself and would treat its first call differently from the rest. Returning an optional WindowStart from the last step is tempting, but there an empty value would mean failure, while in the other steps an empty value means success. Passing `start` by reference keeps one meaning for all four calls.

This choice also lets the existing mistake branches stay as they stand. A `return 2;` converts to an optional holding 2, so the `std::cerr` lines and the returns need no rewording, and the texts cannot drift by accident. Only the successful end of each step needs something new, a `return std::nullopt;`. Since the file now names `std::optional` itself, it should include the standard header for it directly instead of relying on another header to bring it in.

Take a command line with `--record a.txt --replay b.txt` and no `--folder`. Today the merged folders are chosen, then the check prints "quarlen: --record and --replay cannot go together" and WindowMain returns 2. With the split, ChooseFolders comes back empty, CheckOptions prints the same line and returns an optional holding 2, and WindowMain returns that 2. FillWindowStart is not called, so b.txt is not read, just as it is not read today.

Take `--level 3` next, with that level's file present. Today the function runs through to PowerOn and then sets `firstGameLevel` to 3. Afterwards all three steps come back empty, PowerOn runs, and `firstGameLevel` becomes 3 in the same place, after power-on has reset it. The other case worth care is a status of 0, which `--help` produces. An optional holding 0 still counts as true in the `if`, so the program ends there with 0 and does not carry on into the folder choice.

Two lifetimes matter. WindowProgram fills `options` through a reference, so `options` has to stay a local of WindowMain beside `syntax`, and the steps only get it as a const reference. `start` is also a local of WindowMain, because it is moved into the SdlHost at the end. If the replay script cannot be read, FillWindowStart leaves `start` partly filled, but WindowMain returns at once and no host is made from it. The `error` string moves into the replay branch, where ReadKeyScript sets it on failure.

No caller has to change, because WindowMain keeps its signature and the new functions are static. Tests that run the program should pin the order as well as the texts: a missing `--folder` given together with `--record` and `--replay` should print only the folder line and return 2, and `--help` together with a missing `--folder` should return 0 without complaining about the folder. Both hold today and should hold afterwards.

@@ -1,6 +1,7 @@
 // quarlen: the game in a window.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "frame/power_on.h"
 #include "frame/program.h"
@@ -14,17 +15,12 @@
 #include "platform/sdl_host.h"
 #include "platform/window_settings.h"
 
-// Turns the command line into a running window game: the arguments fill a CommandLine, the folders
-// are chosen from it, the other options are checked and copied into a WindowStart, and the host
-// made from that goes to RunProgram, whose result is the exit status. The folders must be chosen
-// before the level is checked, because FileExists looks in them. Each mistake found after parsing
-// prints one line to standard error and returns 2 before PowerOn is called.
-static int WindowMain(int argc, char** argv) {
-  CommandLine options;
-  const ProgramSyntax syntax = WindowProgram(options);
-  // A status here means the arguments were already answered in full, so nothing below may run.
-  if (const auto status = AnswerArguments(syntax, ParseArguments(syntax, ArgumentsOf(argc, argv)))) return *status;
-  std::string error;
+// The steps of the start-up. Each gives the exit status when the program is to end there, after
+// printing one line about the mistake to standard error, and nothing when the start can go on.
+
+// Chooses where the game's files are: the folder given with --folder, or the merged view of the
+// user folder and the installed data folder.
+static std::optional<int> ChooseFolders(const CommandLine& options) {
   if (options.folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(*options.folder, ec)) {
@@ -35,6 +31,12 @@
   } else {
     UseMergedFolders(DefaultUserFolder(), DefaultDataFolder());
   }
+  return std::nullopt;
+}
+
+// Checks the options against each other and the level against the game's files. The folders must
+// be chosen before this, because FileExists looks in them.
+static std::optional<int> CheckOptions(const CommandLine& options) {
   if (options.record && options.replay) {
     std::cerr << "quarlen: --record and --replay cannot go together\n";
     return 2;
@@ -51,12 +53,18 @@
       return 2;
     }
   }
-  WindowStart start;
+  return std::nullopt;
+}
+
+// Copies the checked options into `start`, with the script to replay read and the recording's
+// path made absolute. After a mistake `start` is only partly filled and not to be used.
+static std::optional<int> FillWindowStart(const CommandLine& options, WindowStart& start) {
   start.cards = !options.noCards;
   start.fullscreen = options.fullscreen;
   start.scale = options.scale;
   start.settingsFile = DefaultSettingsFile();
   if (options.replay) {
+    std::string error;
     auto script = ReadKeyScript(*options.replay, error);
     if (!script) {
       std::cerr << "quarlen: --replay " << *options.replay << ": " << error << '\n';
@@ -73,6 +81,22 @@
                                               : std::filesystem::absolute(*options.record, ec);
     start.recordFile = ec ? *options.record : file.string();
   }
+  return std::nullopt;
+}
+
+// Turns the command line into a running window game: the arguments fill a CommandLine, the steps
+// above make a WindowStart from it, and the host made from that goes to RunProgram, whose result
+// is the exit status. Every mistake in the command line ends the program before PowerOn is called.
+static int WindowMain(int argc, char** argv) {
+  CommandLine options;
+  const ProgramSyntax syntax = WindowProgram(options);
+  // A status from any of these, 0 included, means the program has said all it has to say, so
+  // nothing below may run.
+  if (const auto status = AnswerArguments(syntax, ParseArguments(syntax, ArgumentsOf(argc, argv)))) return *status;
+  if (const auto status = ChooseFolders(options)) return *status;
+  if (const auto status = CheckOptions(options)) return *status;
+  WindowStart start;
+  if (const auto status = FillWindowStart(options, start)) return *status;
   PowerOn();
   // Set after power-on, which starts every game at level 1.
   if (options.level) firstGameLevel = static_cast<int16_t>(*options.level);
